The tests for broken package downloads look at the staged package and at the requests the server saw, but not at the progress a page is shown meanwhile. A count that jumps back after a resumed connection would pass unnoticed. Please check that progress carries on across a resume and falls back at most once when the package starts again. Also cover a package replaced between two requests when the server gives a modification time but no ETag, and one replaced under an unchanged ETag, where the joined bytes must not be staged.

The tests around a dropped connection are strong on the wire side. After a break they compare the Range and If-Range headers, the status and the offsets, and they confirm that no byte is sent twice. What the user sees during the same download is the "update-progress" event, and these checks say nothing about it. That is the gap I want to close first.

The risk is concrete. A resumed body is a new HTTP response, and it is easy for a client to count its bytes from zero again. The package on disk would still be correct, the server log would still be correct, and the progress bar would jump backwards. The declared contract of the download says that the received count starts again at 0 when the server sends the whole package again, so going back is right for a restart and wrong for a resume.

Take a package of 2097152 bytes that breaks at 1048576. Suppose a faulty client reports 0, 524288, 1048576 and then 0, 524288, 1048576 for the second half. Under the present checks of a resumed download this passes, because the range is "bytes=1048576-", the status is 206 and the offsets add up. With the new check the count goes back once where no restart is allowed, so the test fails.

I put that rule into one fixture helper, `expect_progress`, which takes the package size and the number of restarts allowed, 0 by default. It checks the version of each event, checks that `received` does not exceed the size, and counts how often `received` is lower than in the event before. Resumed downloads call it with the default, and downloads that start again call it with 1.

The restart bound is an upper bound on purpose. Progress is reported at most ten times a second, so a fast local download may emit few events, and the return to 0 may fall between two of them. Demanding exactly one fall would make the test depend on timing. Demanding no more than one still catches a count that wanders.

For the same reason the helper accepts an empty list of events, so a fast download alone could satisfy it without proving much. I therefore want one test that is slow enough to be seen. It serves 2 MiB at about 1 MiB/s and breaks halfway, which gives roughly a second of body on each side of the break. It requires at least one event, a first count below the half and a last count above it, so there is real progress on both sides.

I leave the `total` field out of the resumed checks. The test about the rate of progress events already compares it with the package size. For a 206, whose Content-Length covers the remaining part, the download's declaration does not spell out what total is reported. It is probably the whole length, but I do not want a test to rest on a guess.

The second gap is in the table of cases where the bytes cannot continue. Every case there starts from an answer with the ETag "r1", and the changed package is recognised because its ETag becomes "r2". A server that sends only Last-Modified takes a different path, since the time is then what goes into If-Range. The neighbouring test covers the time while it still matches, but a time that no longer matches has no case in the table.

To express that, each case now carries the validator of its first answer, and the loop merges it into the answer that breaks at 1 MiB. The two existing cases pass the ETag and so behave as before. The new case passes Monday 1 December as the first time and Tuesday 2 December as the second. The If-Range value then differs from the current time, so the server should send the whole package with status 200 from offset 0, which the loop already asserts. I considered a separate test for this, but it would repeat the whole loop body for one different field.

The third gap is the opposite situation: the server replaces the package and keeps the ETag. Then If-Range matches, the answer is a 206, and the client joins the first half of one file to the second half of another. No header can reveal this. The signature is the only thing left that can, so this is where the check of the complete package matters most.

With the new test the first answer serves a 2 MiB file filled from 'q' and breaks at 1048576, and the second continues with a file filled from 'j', which is the signed one. The result has the right length and the wrong first half. The test expects status 206 for the second request, so the join really happens, and then no "package.bin", no staged package in the state and no ready phase.

I do not compare the exact reply text there. It is probably the "rejected" status, but what matters for safety of the staged package is that the command does not answer `kReady` and that nothing is left to install. Two requests in the log also show that the client does not go on asking after the mismatch, in line with the declaration, which repeats requests for broken bodies and not for acceptance failures.

While I am in the test that uses only Last-Modified, I also check its second request. It breaks at 300000 and again at 700000, yet the header checks look at the third request alone. A second request with "bytes=300000-" and the same time in If-Range follows from the plan, so both resumes are now pinned by their headers, and the progress check applies across both breaks.

The test on the rate of progress events gathers its payloads with its own loop over `emitted_snapshot`. The new helper needs the same list, so I move that loop into `progress_events` and let the test call it; its assertions stay as they are. The comment at the top of the file describes what the suite promises, so it gains the two new promises about progress and about joined bytes. The added running time is mostly the two seconds of the paced download.

@@ -2,7 +2,9 @@
 // connection, stalls, ignores ranges or changes the package between requests:
 // the command ends with a correct, verified package whenever the bytes can be
 // had, asks only for what it lacks from a server with ranges, and reports a
-// stall as "offline".
+// stall as "offline". Its progress carries on over a resumed connection and
+// goes back only when the package starts again; bytes joined from two
+// different packages are never staged.
 #include "network/ranged_server.h"
 #include "update_flow/service_fixture.h"
 
@@ -36,6 +38,30 @@
         EXPECT_EQ(phases(), std::vector<std::string>{kReadyPhase});
     }
 
+    // The payloads of the "update-progress" events so far, in order.
+    std::vector<nlohmann::json> progress_events() {
+        std::vector<nlohmann::json> progress;
+        for (const auto& event : platform.emitted_snapshot())
+            if (event.event == "update-progress") progress.push_back(event.payload);
+        return progress;
+    }
+
+    // Progress names the offered version, never counts more than the `size`
+    // bytes of the package, and goes back at most `restarts` times: once for
+    // each answer that sends the package from its start again.
+    void expect_progress(std::size_t size, int restarts = 0) {
+        int set_back = 0;
+        std::uint64_t last = 0;
+        for (const auto& p : progress_events()) {
+            EXPECT_EQ(p["version"], "0.3.0") << p.dump();
+            const auto received = p["received"].get<std::uint64_t>();
+            EXPECT_LE(received, size) << p.dump();
+            set_back += received < last;
+            last = received;
+        }
+        EXPECT_LE(set_back, restarts) << "the received count went back";
+    }
+
     // Every byte of a package of `size` bytes was sent exactly once.
     static void expect_each_byte_sent_once(const std::vector<nlohmann::json>& sent, std::size_t size) {
         std::uint64_t next = 0;
@@ -78,6 +104,27 @@
     EXPECT_EQ(sent[1]["if_range"], "\"r1\"");
     EXPECT_EQ(sent[1]["status"], 206);
     expect_each_byte_sent_once(sent, content.size());
+    expect_progress(content.size());
+}
+
+TEST_F(DownloadOverNetwork, ProgressCarriesOnOverADroppedConnection) {
+    // About 1 MiB/s: a second before the break and a second after it, so that
+    // there are progress events on both sides.
+    const std::string content = package_of(2 << 20, 'b');
+    const nlohmann::json answer = {{"file", ranged.file("p", content)}, {"etag", "\"r1\""}, {"rate", 1 << 20}};
+    nlohmann::json first = answer;
+    first["drop_at"] = content.size() / 2;
+    ranged.plan({first, answer});
+    publish_ranged(content, ranged.url());
+
+    EXPECT_EQ(call("download_update"), kReady);
+    expect_staged(content);
+    expect_each_byte_sent_once(ranged.sent(), content.size());
+    expect_progress(content.size());
+    const auto progress = progress_events();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_LT(progress.front()["received"].get<std::uint64_t>(), content.size() / 2);
+    EXPECT_GT(progress.back()["received"].get<std::uint64_t>(), content.size() / 2);
 }
 
 TEST_F(DownloadOverNetwork, WithoutAnETagTheLastModifiedTimeGuardsTheRange) {
@@ -94,6 +141,9 @@
     expect_staged(content);
     const auto sent = ranged.sent();
     ASSERT_EQ(sent.size(), 3u);
+    expect_progress(content.size());
+    EXPECT_EQ(sent[1]["range"], "bytes=300000-");
+    EXPECT_EQ(sent[1]["if_range"], "Mon, 01 Dec 2025 10:00:00 GMT");
     EXPECT_EQ(sent[2]["range"], "bytes=700000-");
     EXPECT_EQ(sent[2]["if_range"], "Mon, 01 Dec 2025 10:00:00 GMT");
     expect_each_byte_sent_once(sent, content.size());
@@ -103,24 +153,34 @@
     const std::string content = package_of(2 << 20, 'c');
     struct Case {
         const char* name;
+        nlohmann::json validator;  // the ETag or the time that comes with the first answer
         std::function<nlohmann::json(RangedServer&)> second;  // the answer to the request after the drop
     };
     const std::string other = package_of(2 << 20, 'x');
+    const nlohmann::json etag = {{"etag", "\"r1\""}};
+    const nlohmann::json modified = {{"last_modified", "Mon, 01 Dec 2025 10:00:00 GMT"}};
     const std::vector<Case> cases{
-        {"a server without ranges",
+        {"a server without ranges", etag,
          [&](RangedServer& r) { return nlohmann::json{{"file", r.file("p", content)}, {"ranges", false}}; }},
         // The package was replaced between the two requests: its new ETag no
         // longer matches If-Range, so the whole new package comes, and is
         // refused unless it is the signed one.
-        {"a package changed between the requests",
+        {"a package changed between the requests", etag,
          [&](RangedServer& r) { return nlohmann::json{{"file", r.file("p", content)}, {"etag", "\"r2\""}}; }},
+        // The same from a server without ETags: the newer time does not match.
+        {"a package changed between the requests, with a time only", modified,
+         [&](RangedServer& r) {
+             return nlohmann::json{{"file", r.file("p", content)}, {"last_modified", "Tue, 02 Dec 2025 10:00:00 GMT"}};
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first answer is a different file under the first ETag: had its
-        // bytes been kept, the package would not verify.
+        // The first answer is a different file under the first validator: had
+        // its bytes been kept, the package would not verify.
         RangedServer fresh;
-        fresh.plan({{{"file", fresh.file("first", other)}, {"etag", "\"r1\""}, {"drop_at", 1 << 20}}, c.second(fresh)});
+        nlohmann::json first = {{"file", fresh.file("first", other)}, {"drop_at", 1 << 20}};
+        first.update(c.validator);
+        fresh.plan({first, c.second(fresh)});
         service.reset();
         platform.emitted.clear();
         std::filesystem::remove_all(staging);
@@ -131,7 +191,29 @@
         ASSERT_EQ(sent.size(), 2u);
         EXPECT_EQ(sent[1]["status"], 200);
         EXPECT_EQ(sent[1]["first"], 0);
-    }
+        expect_progress(content.size(), 1);
+    }
+}
+
+TEST_F(DownloadOverNetwork, BytesJoinedFromTwoPackagesAreNotStaged) {
+    // The server replaced the package but kept its ETag, so the range is
+    // granted and the rest of the signed package follows the start of another
+    // one: only the signature can tell.
+    const std::string content = package_of(2 << 20, 'j');
+    const std::string other = package_of(2 << 20, 'q');
+    const nlohmann::json first = {{"file", ranged.file("first", other)}, {"etag", "\"r1\""}, {"drop_at", 1 << 20}};
+    const nlohmann::json second = {{"file", ranged.file("p", content)}, {"etag", "\"r1\""}};
+    ranged.plan({first, second});
+    publish_ranged(content, ranged.url());
+
+    EXPECT_NE(call("download_update"), kReady);
+    EXPECT_FALSE(std::filesystem::exists(staging / "package.bin"));
+    EXPECT_FALSE(service->state().look().staged);
+    for (const auto& phase : phases()) EXPECT_NE(phase, kReadyPhase);
+    const auto sent = ranged.sent();
+    ASSERT_EQ(sent.size(), 2u) << "no further request after the joined package was refused";
+    EXPECT_EQ(sent[1]["range"], "bytes=" + std::to_string(1 << 20) + "-");
+    EXPECT_EQ(sent[1]["status"], 206);
 }
 
 TEST_F(DownloadOverNetwork, APartialAnswerThatDoesNotContinueWhereTheBytesEndIsRefused) {
@@ -165,9 +247,7 @@
     EXPECT_EQ(call("download_update"), kReady);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-    std::vector<nlohmann::json> progress;
-    for (const auto& event : platform.emitted_snapshot())
-        if (event.event == "update-progress") progress.push_back(event.payload);
+    const auto progress = progress_events();
     ASSERT_GE(progress.size(), 3u);
     EXPECT_LE(progress.size(), static_cast<std::size_t>(seconds * 10) + 2);
     std::uint64_t last = 0;
